When a main command gets an item it does not know, the refusal recites the whole item list and leaves the sender to work out which name was nearly right. A client that shortens an item, or writes out one that the command abbreviates, has to compare the list by eye. In such a case, where the shorter of the two names has at least three characters, the refusal should also name the matching item or items as a command that can be sent, ignoring case. The command must still be refused, and the present text must stay in front.

`TCheckedMainCommand::Execute` refuses a parameter when `KnowsParameter` says no. The error it throws has three parts: the echoed input, the text from `Expected()` and the fixed `hint_`. `Expected()` joins every item of the command after "expected one of ", so the answer is the same whether the input is nonsense or one syllable away from a real item. The only part meant to say what was likely intended is `hint_`, and that is a constant handed to the constructor. It cannot depend on what was actually typed.

The near misses are easy to foresee from the item names. The `*Copy` command takes FullScreen, FullWindow, ClientPart, InvClientPart, ScopeScreen and InvScopeScr, so one name spells out Screen and its inverse counterpart cuts it to Scr. `*DefSetup` has SaveAsDef beside Default. Somebody writing a remote script will quite naturally send InvScopeScreen or SaveAsDefault, and the useful answer is the one name that was meant.

I considered running the command when an abbreviation is unambiguous, but that would turn a refused input into an action. The class exists to refuse a parameter it does not know, and for a command that can overwrite the default setup, guessing is the wrong direction. Filling in more `hint_` texts at registration does not work either, because a fixed sentence would appear for every unknown parameter. An edit distance would also catch transposed letters, but it needs a tuned limit and can propose unrelated short names. Comparing beginnings covers shortened and lengthened names with a rule that is simple to state.

So a new helper, `SharesBeginning`, cuts both names to the length of the shorter one and compares those pieces. This treats a truncated item and an over-long item alike. The parameter normally arrives upper-cased while the items may be in mixed case, so the comparison must ignore case. `FindItem` already does that for a whole name, and giving it a one-element list with the cut piece avoids a second case-folding routine. The only new include is `<algorithm>`, for `std::min`.

Take `*Copy` with INVSCOPESCREEN. Today the message ends after the six listed items. With the change, the first eleven characters match InvScopeScr and no other item, so the message goes on with `; did you mean "*Copy InvScopeScr"?`, assuming `HandlerPath` gives the path as registered. With FULL, both FullScreen and FullWindow match, and the ending becomes `; did you mean "*Copy FullScreen" or "*Copy FullWindow"?`. I name all matches instead of falling silent on a tie, because two candidates are still far fewer than six.

Very short names need a limit. If an item were the single digit 1, an input of 12 would count as a lengthened form of it, which is a silly suggestion. Requiring three characters in the shorter name rules that out, and it also keeps a lone letter from matching half the list. The price is that a two-letter item is never suggested, which I accept because such a name is quick to find in the list. An input that resembles nothing yields an empty suggestion, so its message stays exactly as it is now.

The suggestion has to look through the same items that `Expected()` prints, or it could name something the list does not contain. That choice between `MenuItems()` and `OnOffItems()` therefore moves into one small private function, `ListedItems`, which both use. A command without items has nothing to loop over, so its refusal keeps its wording, including any `hint_`. Since `hint_` still comes last, its comment should say that it covers what the item names cannot.

Tests should pin the lengthened name, the shortened name with two matches, and an unrelated word whose message is unchanged. They should also check that a two-character input gets no suggestion and that the action does not run in any of these cases. The thing to check beforehand is whether an existing test compares the complete refusal text for a near-miss input, since that text does grow. The type of the error and the leading part of its message do not change.

@@ -1,5 +1,6 @@
 #include "shell/main_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +32,23 @@
 
 const TProgramUnit MainCommandsUnit("main commands", [] { MainCommands = {}; });
 
+// Shorter beginnings say too little about which item was meant.
+constexpr size_t kLeastSharedBeginning = 3;
+
+// Whether one name is the other cut short ("InvScopeScr", "InvScopeScreen"), ignoring case.
+bool SharesBeginning(std::string_view a, std::string_view b) {
+  const size_t length = std::min(a.size(), b.size());
+  if (length < kLeastSharedBeginning) return false;
+  return FindItem(TItemList{std::string(a.substr(0, length))}, b.substr(0, length)) == 0;
+}
+
 // A main command that refuses a parameter it does not know, rather than running its
-// action with no item, and a query with one: a query only answers.
+// action with no item, and a query with one: a query only answers. The refusal lists the
+// items and then names those of which the parameter is a shortened or lengthened form.
 class TCheckedMainCommand final : public TMainCommandHandler {
  public:
-  // hint: ends the refusal of an unknown parameter, naming what was likely meant.
+  // hint: ends the refusal of an unknown parameter, naming what was likely meant where the
+  // command's own items cannot tell it (another command).
   TCheckedMainCommand(bool* boolVar, std::string_view onOff, std::string_view menu, THandlerEvent action,
                       int32_t defaultItem, std::string hint)
       : TMainCommandHandler(boolVar, onOff, menu, std::move(action), defaultItem), hint_(std::move(hint)) {}
@@ -46,14 +59,32 @@
       throw EAssertion("ERROR!  A query of this command runs nothing: \"" + EchoedInput(param) +
                        "\" was not run");
     if (!KnowsParameter(param))
-      throw EAssertion("ERROR!  Unknown item \"" + EchoedInput(param) + "\"; " + Expected() + hint_);
+      throw EAssertion("ERROR!  Unknown item \"" + EchoedInput(param) + "\"; " + Expected() +
+                       LikelyMeant(param) + hint_);
     return TMainCommandHandler::Execute(param, isQuery, replay);
   }
 
  private:
   const std::string hint_;
+
+  // The items a refusal names: the menu, else the off/on pair (empty without either).
+  const TItemList& ListedItems() const { return !MenuItems().empty() ? MenuItems() : OnOffItems(); }
+
+  // The commands an unknown parameter comes close to, each as it can be sent; "" when it
+  // resembles no item.
+  std::string LikelyMeant(std::string_view param) const {
+    std::string text;
+    for (const std::string& item : ListedItems()) {
+      if (!SharesBeginning(param, item)) continue;
+      text += text.empty() ? "; did you mean \"" : " or \"";
+      text += HandlerPath(this) + " " + item + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  }
+
   std::string Expected() const {
-    const TItemList& items = !MenuItems().empty() ? MenuItems() : OnOffItems();
+    const TItemList& items = ListedItems();
     if (items.empty())
       return HandlerPath(this) + (GetState().BoundToBool ? " takes ON or none" : " takes none");
     std::string text;
